The tests for what the writers' lock makes of a failing kernel call repeat the same preparation. Both tests create a temporary directory, fetch the function table and spell out the path of `a.cfg`. Both also fill in an injection plan field by field, arm it, make one call and disarm it. The lines that matter, namely which call fails and which status must follow, are hard to pick out. Please have the shared preparation and the arm-and-disarm sequence stated once, so that a further fault case is short to write and cannot forget to disarm. Test names, injected errors and expected statuses must stay as they are.

Both tests do the same work before they reach their point. `BecomesItsStatus` and `ReportsAFailedUnlock` each open with a `TempDir`, a zero-initialised `settings_api3_t` and a call to `settings_api3_get`. Each then builds `dir.file("a.cfg").c_str()` wherever it locks. Later each of them fills an `injection::Plan` with `countFrom`, `at` and `error`, arms it, makes exactly one call through the table, keeps the status and disarms. Only three things really differ: the name of the call that fails, its errno, and the function under test.

The cost is more than length. The order of the last steps matters, because an injector that is still armed would go on counting during whatever the test does next, such as releasing the lock or taking it again. At the moment that order is a convention that each test has to follow by hand, and only `BecomesItsStatus` has a comment saying why. A third test would probably be written by copying one of these two, and a forgotten `disarm` would leave a plan armed beyond its own call.

There are two separate pieces to share, so I use two constructs. The directory, the path and the table are state that lives as long as the test, which is what a fixture is for. `LockFaults` holds them and fills the table in its constructor. The arm, call and disarm sequence has a beginning and an end inside a test, so it becomes a function, `statusWithFirstFailing`, which takes the call's name, the errno and the action to run. It returns the action's status after it has disarmed the injector, so the caller has no step left to remember.

I considered a scope guard that arms in its constructor and disarms in its destructor. It would fit the injector, but each test would then need an extra block around the one call, and the status would have to be declared outside that block. Both tests want a status and nothing else from the armed stretch, so a function returning an `int` is shorter and lets `status` stay `const`. A guard would also disarm if the action threw, but the present code does not do that either, and the settings interface promises that no function lets an exception escape.

For the plan itself, the injector already offers `failAt`, which sets `at` and `error` and leaves the other fields at their defaults. With `failAt(1, error)` only `countFrom` remains to be set. The resulting plan has the same three values as the one that is filled in by hand today: `at` is 1, `error` is the errno and `countFrom` is the call's name. So the injector receives the same instructions as before.

The parameterised suite needs some care, because `testing::TestWithParam<FlockCase>` already derives from `testing::Test`. Deriving from it and from `LockFaults` together would bring in two `Test` bases. The usual way round this is to derive `FlockAnswer` from `LockFaults` and `testing::WithParamInterface<FlockCase>`. `GetParam` works as before, and the suite keeps its name. `LockRelease` becomes an empty class derived from `LockFaults`, and its test moves from `TEST` to `TEST_F`, so the full name `LockRelease.ReportsAFailedUnlock` does not change for anyone who filters by it.

Member order in the fixture matters as well. `path` is initialised from `dir`, so `dir` has to be declared first, and `api` is value-initialised before the constructor body passes its address to `settings_api3_get`. The member function is called `lockFile` rather than `lock`, because both tests have a local variable named `lock` that would hide it. One small shift in timing follows: the path is now built before arming instead of as an argument while armed. That only joins strings, so it should not be a call that the injector counts.

Take the case `FileAnyOtherFailure`, which names `lockOpenFile` and `EIO`. Today the test writes `a=1` to `a.cfg`, arms a plan with `countFrom` set to `lockOpenFile`, `at` 1 and `error` `EIO`, and expects `SETTINGS_OPEN_FILE_ERROR`, which is 304. With the helper the file is still created first, because the call is not `flock`, the plan has the same values, and the same 304 is expected. `InterruptedIsRetried` keeps its meaning too: `EINTR` hits the first `flock`, the retry is call 2 and runs for real, and the status is 0.

For the release test, the first lock is taken before anything is armed and must give 0. The helper then runs `settings_lock_release` with the first `flock` failing with `EIO`, and the test expects 304. After that the injector is disarmed, so locking `a.cfg` again is a real attempt and must give 0, just as it must today. That last check still shows that the descriptor is closed although the release reports a failure.

No new case is needed, since the behaviour under test does not change and the existing expectations are what pins it down. I keep every one of them, including the release of any handle that the lock call gave back. The comments need moving more than rewriting: the explanation of counting and of early disarming belongs beside the helper, while the remark about the retry stays in the parameterised test, where the case it names is checked.

@@ -12,6 +12,31 @@
 
 namespace injection = tamo_test::injection;
 
+// Runs action while the first call named call fails with error, and returns action's status.
+// Counting starts at that call, and only that call fails. Disarming before the return keeps
+// whatever the test does next free of injection.
+template <typename Action>
+int statusWithFirstFailing(std::string const& call, int error, Action action) {
+  injection::Plan plan = injection::failAt(1, error);
+  plan.countFrom = call;
+  injection::arm(plan);
+  int const status = action();
+  injection::disarm();
+  return status;
+}
+
+// The function table and the path to lock, in a directory of the test's own.
+class LockFaults : public testing::Test {
+ protected:
+  LockFaults() { settings_api3_get(&api); }
+
+  int lockFile(settings_lock_t** lock) { return api.settings_lock_file(path.c_str(), 0, lock); }
+
+  tamo_test::TempDir dir;
+  std::string const path = dir.file("a.cfg");
+  settings_api3_t api{};
+};
+
 // One injected errno for the first call named call, and the status settings_lock_file must then
 // return.
 struct FlockCase {
@@ -23,28 +48,18 @@
   char const* call = "flock";
 };
 
-class FlockAnswer : public testing::TestWithParam<FlockCase> {};
+class FlockAnswer : public LockFaults, public testing::WithParamInterface<FlockCase> {};
 
 TEST_P(FlockAnswer, BecomesItsStatus) {
-  tamo_test::TempDir dir;
-  settings_api3_t api{};
-  settings_api3_get(&api);
   // Only for the fcntl cases is the file created. Without it no lockOpenFile call happens and the
   // plan never fires.
   if (std::string(GetParam().call) != "flock")
-    tamo_test::writeFile(dir.file("a.cfg"), "a=1\n");
-  // Counting starts at the first call named call, and only that call fails. In
-  // InterruptedIsRetried, the EINTR hits the first flock, and the retry, as call 2, runs the real
-  // one, so the status is SETTINGS_NO_ERROR.
-  injection::Plan plan;
-  plan.countFrom = GetParam().call;
-  plan.at = 1;
-  plan.error = GetParam().error;
-  injection::arm(plan);
+    tamo_test::writeFile(path, "a=1\n");
+  // In InterruptedIsRetried, the EINTR hits the first flock, and the retry, as call 2, runs the
+  // real one, so the status is SETTINGS_NO_ERROR.
   settings_lock_t* lock = nullptr;
-  int const status = api.settings_lock_file(dir.file("a.cfg").c_str(), 0, &lock);
-  // Disarming first keeps the release below free of injection.
-  injection::disarm();
+  int const status = statusWithFirstFailing(GetParam().call, GetParam().error,
+                                            [&] { return lockFile(&lock); });
   EXPECT_EQ(status, GetParam().status);
   // Any lock handed back must release cleanly, whatever status the lock call gave.
   if (lock != nullptr) {
@@ -68,25 +83,19 @@
         FlockCase{"FileAnyOtherFailure", EIO, SETTINGS_OPEN_FILE_ERROR, "lockOpenFile"}),
     [](auto const& info) { return std::string(info.param.name); });
 
+class LockRelease : public LockFaults {};
+
 // The lock is taken unarmed. Counting then starts at release's flock, which fails with EIO.
-TEST(LockRelease, ReportsAFailedUnlock) {
-  tamo_test::TempDir dir;
-  settings_api3_t api{};
-  settings_api3_get(&api);
+TEST_F(LockRelease, ReportsAFailedUnlock) {
   settings_lock_t* lock = nullptr;
-  ASSERT_EQ(api.settings_lock_file(dir.file("a.cfg").c_str(), 0, &lock), SETTINGS_NO_ERROR);
-  injection::Plan plan;
-  plan.countFrom = "flock";
-  plan.at = 1;
-  plan.error = EIO;
-  injection::arm(plan);
-  int const status = api.settings_lock_release(lock);
-  injection::disarm();
+  ASSERT_EQ(lockFile(&lock), SETTINGS_NO_ERROR);
+  int const status =
+      statusWithFirstFailing("flock", EIO, [&] { return api.settings_lock_release(lock); });
   EXPECT_EQ(status, SETTINGS_OPEN_FILE_ERROR);
   // Locking again succeeds, which shows release closed the descriptor despite the reported
   // failure.
   settings_lock_t* again = nullptr;
-  EXPECT_EQ(api.settings_lock_file(dir.file("a.cfg").c_str(), 0, &again), SETTINGS_NO_ERROR)
+  EXPECT_EQ(lockFile(&again), SETTINGS_NO_ERROR)
       << "the lock is gone with the descriptor all the same";
   api.settings_lock_release(again);
 }
